The f32 path of the clamped linears makes poor use of memory and of the multi-row dot kernel. `mvRows` streams the complete weight matrix again for each group of 16 input rows, so a wide linear is fetched from memory several times per call. `mv` multiplies one weight row at a time, and so does the last group of `mvRows` when it holds a single input row. Please make both functions reuse weight data while it is still in cache and batch their dot products. Results must keep their current bits, including clamping and NaN handling, and callers must not need to change.

`mv` and `mvRows` are the f32 application of a clamped linear, and both leave work on the table. `mv` loops over the outputs and calls `quant::dot` once per weight row. `mvRows` already uses `quant::dotRows`, which takes up to 16 input rows against one shared weight row, but its outermost loop runs over the groups of input rows and its inner loop runs over every output.

That loop order is the main cost. For each group the inner loop goes from the first weight row to the last, and the next group starts over. Take a linear with `in` = 1024 and `out` = 4096. One weight row is 4096 bytes, so the matrix is 16 MiB. A call with 37 rows has groups of 16, 16 and 5, so it reads 16 MiB three times. A matrix of that size probably does not survive in a core's private cache between groups, so most of the 48 MiB comes from further out.

The cure is to swap the loops at a coarser grain. I cut the weight into tiles of consecutive rows that fit in 256 KiB, and I let every group of input rows pass over one tile before the next tile starts. With `in` = 1024 a tile is 64 weight rows, so the 4096 outputs make 64 tiles. Each tile is loaded once and then reused by the second and third groups. A group of 16 input rows is 64 KiB here, which sits beside the tile without much trouble.

Tiling along the outputs is safe for the bits because each output of each input row is one complete dot product. Changing the order in which those products are computed changes none of them. Tiling along the columns would also limit the cache footprint, but it would split each dot product into partial sums. The rounding would then differ, so I rule that out.

The second weakness is the single-row case. `mv` never uses the multi-row kernel. In `mvRows` a last group of one row, as with 17 rows, calls `dotRows` with a row count of 1, so the batching there is lost too. The comment in `mvRows` already states the fact that helps: the dot product gives the same bits with its operands exchanged. For one input row I can therefore make the input the shared vector and hand `dotRows` up to 16 weight rows at once.

In numbers, an `mv` on a linear with 40 outputs makes 40 `dot` calls today. It will make three `dotRows` calls, with 16, 16 and 8 weight rows. For 17 input rows, `mvRows` keeps the weight row shared for the first 16, and the seventeenth takes the same route as `mv`.

I want that choice in one place, so a helper, `applyTile`, computes a range of outputs for up to 16 input rows and applies the output clamp. `mv` is then that helper over all outputs with one row, and `mvRows` is the tile and group loops around it. Sharing the product also makes the promise that each row of `mvRows` has the bits of `mv` easier to keep, since there are no longer two separate loops to hold in step.

Both routes still collect results in a local `acc` of 16 floats and copy out only as many as the group holds. Writing straight into the output row would save a small copy when one input row is shared against many weight rows. However, it would rest on `dotRows` touching exactly the requested count, and today's code never depends on that because its `acc` always has the full 16 places. The copy is trivial next to the products, so I keep the buffer.

The clamps keep their meaning. Inputs are still clamped into `stage` only when the clamp is active, and all rows are clamped before the first output is written. I keep that whole pass up front for two reasons. Each tile reads every input row again, so clamping inside the group loop would repeat the work per tile. It also preserves the present behaviour for a caller whose output overlaps the raw input while the clamp is active, because the products read only `stage`. The size asked of `stage` stays at `rows` times `in` values.

The output clamp moves slightly: values are stored first, and then the finished segment of each row is clamped in place through the same `clampTo`. Consider weight rows (1, 2) and (3, 4), an input bound `in_max` of 2, an output bound `out_max` of 1 and the input (5, -1). The staged input is (2, -1), the products are 0 and 2, and the result is (0, 1) under both the present and the new loops. With NaN in place of 5, `clampTo` yields the upper bound 2, so the result is again (0, 1).

Some sizes need care. A very wide linear can have a single row larger than 256 KiB, so the tile height is at least one row. An `in` of 0 must not divide by zero when the tile height is computed, so I treat the width as at least 1 there. With `rows` or `out` at 0 the loops do not run, as today. When there are 16 input rows or fewer there is only one group, and the tiles are then visited in the same order as the present loop visits the outputs, so small calls lose nothing but a little loop overhead.

I considered splitting the work over the thread pool inside `mvRows`, but the audio front end already calls it on row ranges with its own buffer and stage, probably from inside a parallel loop. Nesting another split there would gain little and complicate the contract. The signatures stay as they are, so the audio block and mel code call the functions exactly as before. The int8 route through `mvB` is a separate product and needs nothing from this.

The 256 KiB figure is a judgement: it is a fraction of the private second-level cache on many current server cores. The gain probably varies with the machine and still has to be measured, for which a bench over a wide linear with a few dozen rows is the natural place. A different value affects only speed, never a result, so it can be tuned later without touching a test.

A test should compare against a plain reference of `quant::dot` followed by `clampTo`, bit for bit. Useful row counts are 1, 16, 17 and 37, which cover the single-row route, a full group, a group of one after a full group, and a partial group. The output count should exceed one tile, for example 70 outputs with `in` = 1024 against a tile of 64, so that the boundary is crossed. Each case is worth running with the clamp off and on, and with a NaN among the inputs.

@@ -2,9 +2,9 @@
  * Loads the clamped linears of the media towers, applies them in f32 or through an int8 pack, and
  * takes the towers' work buffers. cw reads a weight and its bounds from the model file; packCW may
  * then add an int8 copy beside the f32 weight, so mv and mvRows still work on a packed linear,
- * while mvB needs packCW to have returned true first. The buffer functions report a failed
- * allocation as false. They share one countdown across threads, g_fail_at, and step it before they
- * allocate.
+ * while mvB needs packCW to have returned true first. mv and mvRows share one product, applyTile,
+ * so a row gets the same bits from either. The buffer functions report a failed allocation as
+ * false. They share one countdown across threads, g_fail_at, and step it before they allocate.
  */
 #include "engine/gemma4/towers.h"
 
@@ -25,6 +25,20 @@
 namespace engine::gemma4_towers {
 
 namespace {
+
+// Most rows that one quant::dotRows call takes against its shared vector.
+constexpr std::size_t kDotGroup = 16;
+
+// Bytes of weight that every input row passes over before mvRows moves on: small enough to stay
+// in a core's private cache beside a group of input rows. It affects speed only, never a result.
+constexpr std::size_t kWeightTileBytes = 256 * 1024;
+
+// Weight rows of `in` values in one tile: 64 for in = 1024, and one where a single row is larger
+// than the tile.
+std::size_t weightTileRows(std::size_t in) {
+  const std::size_t row_bytes = std::max<std::size_t>(in, 1) * sizeof(float);
+  return std::max<std::size_t>(kWeightTileBytes / row_bytes, 1);
+}
 
 // base + suffix, or none when the name would pass the builder's limit.
 std::optional<std::string> joinName(std::string_view base, std::string_view suffix) {
@@ -50,6 +64,47 @@
   // 108 characters, so n is 108 and 63 are appended.
   if (n > 0) line.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
   else line += "?";
+}
+
+// dst[i] = clampTo(src[i], lo, hi) for n values; dst may be src.
+void clampRun(float* dst, const float* src, std::size_t n, float lo, float hi) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = clampTo(src[i], lo, hi);
+}
+
+// The n input values a product reads: x itself, or its clamped copy in stage when the clamp is
+// active (stage is not touched otherwise).
+const float* stageInput(const CW& w, std::size_t n, const float* x, float* stage) {
+  if (!w.c.active) return x;
+  clampRun(stage, x, n, w.c.in_min, w.c.in_max);
+  return stage;
+}
+
+// Outputs [o0, o1) of R input rows (1 to kDotGroup, w.in values apart) into the rows at yr
+// (w.out values apart), output clamp included. The inputs are already clamped.
+void applyTile(const CW& w, std::size_t o0, std::size_t o1, const float* xr, std::size_t R, float* yr) {
+  const float* W = w.w.data();
+  // acc takes one result per row that a dotRows call reads.
+  float acc[kDotGroup];
+  // dot(w row, x) == dot(x, w row) bit for bit (the products are exact inside the fused
+  // steps and commute), so either operand may be the shared one: the input when it is a
+  // single row, else each weight row in turn.
+  if (R == 1) {
+    for (std::size_t o = o0; o < o1; o += kDotGroup) {
+      const std::size_t O = std::min(kDotGroup, o1 - o);
+      quant::dotRows(xr, W + o * w.in, w.in, w.in, O, acc);
+      std::copy_n(acc, O, yr + o);
+    }
+  } else {
+    for (std::size_t o = o0; o < o1; ++o) {
+      quant::dotRows(W + o * w.in, xr, w.in, w.in, R, acc);
+      for (std::size_t r = 0; r < R; ++r) yr[r * w.out + o] = acc[r];
+    }
+  }
+  if (!w.c.active) return;
+  for (std::size_t r = 0; r < R; ++r) {
+    float* seg = yr + r * w.out + o0;
+    clampRun(seg, seg, o1 - o0, w.c.out_min, w.c.out_max);
+  }
 }
 
 std::atomic<long> g_fail_at{-1};
@@ -158,37 +213,20 @@
 }
 
 void TowerOps::mv(const CW& w, const float* x, float* y, float* stage) {
-  const float* in = x;
-  if (w.c.active) {
-    for (std::size_t i = 0; i < w.in; ++i) stage[i] = clampTo(x[i], w.c.in_min, w.c.in_max);
-    in = stage;
-  }
-  for (std::size_t o = 0; o < w.out; ++o) {
-    float acc = quant::dot(w.w.data() + o * w.in, in, w.in);
-    if (w.c.active) acc = clampTo(acc, w.c.out_min, w.c.out_max);
-    y[o] = acc;
-  }
+  // One input row reads each weight row once, so there is nothing to tile.
+  applyTile(w, 0, w.out, stageInput(w, w.in, x, stage), 1, y);
 }
 
 void TowerOps::mvRows(const CW& w, std::size_t rows, const float* X, float* Y, float* stage) {
-  const float* in = X;
-  if (w.c.active) {
-    for (std::size_t i = 0; i < rows * w.in; ++i) stage[i] = clampTo(X[i], w.c.in_min, w.c.in_max);
-    in = stage;
-  }
-  // dot(w row, x) == dot(x, w row) bit for bit (the products are exact inside the fused
-  // steps and commute), so dotRows against the shared weight row gives mv's bits.
-  constexpr std::size_t kGroup = 16;
-  // acc takes one result per row of a group. With 37 rows the groups are 16, 16 and 5.
-  float acc[kGroup];
-  for (std::size_t r0 = 0; r0 < rows; r0 += kGroup) {
-    const std::size_t R = std::min(kGroup, rows - r0);
-    const float* xr = in + r0 * w.in;
-    float* yr = Y + r0 * w.out;
-    for (std::size_t o = 0; o < w.out; ++o) {
-      quant::dotRows(w.w.data() + o * w.in, xr, w.in, w.in, R, acc);
-      for (std::size_t r = 0; r < R; ++r)
-        yr[r * w.out + o] = w.c.active ? clampTo(acc[r], w.c.out_min, w.c.out_max) : acc[r];
+  // Every tile reads all the input rows, so they are clamped once, ahead of the first tile.
+  const float* in = stageInput(w, rows * w.in, X, stage);
+  const std::size_t tile = weightTileRows(w.in);
+  for (std::size_t o0 = 0; o0 < w.out; o0 += tile) {
+    const std::size_t o1 = std::min(w.out, o0 + tile);
+    // All groups pass over this tile while it is in cache. With 37 rows they are 16, 16 and 5.
+    for (std::size_t r0 = 0; r0 < rows; r0 += kDotGroup) {
+      const std::size_t R = std::min(kDotGroup, rows - r0);
+      applyTile(w, o0, o1, in + r0 * w.in, R, Y + r0 * w.out);
     }
   }
 }
